When a test's loopback listener cannot be set up, the failure hides its cause. Every listening failure reads "cannot listen on 127.0.0.1" without the step or the system's reason. A connection that cannot be started, or an accept queue that cannot be read, goes unnoticed, and `UnansweredPort` can spend a minute waiting before it blames a queue that did not fill. These failures should be reported at once, naming the failing system call and the system's reason, still catchable as `std::runtime_error`. A failed setup should leave no sockets open. The timeout and its message should stay.

The setup code makes several system calls, and most of the information about a failure is lost on the way out. `listenOnLoopback` chains `socket`, `bind`, `listen` and `getsockname` into one condition and throws one fixed text for all of them. Somebody reading a failed run cannot tell a process that has run out of descriptors from a machine that has run out of ports, although `errno` holds exactly that answer when the exception is thrown.

`startConnecting` is worse, because it checks nothing. If `::socket` returns -1, the function still calls `::connect` on -1, ignores that error as well, and returns -1 to the constructor, which stores it in `m_fillers`. `acceptQueueIsFull` has a similar blind spot: a failing `getsockopt` gives false, which the caller cannot distinguish from a queue that still has room.

Both blind spots end in the same place. The constructor of `UnansweredPort` polls until the queue is full or a minute has passed. Suppose the listener gets the last free descriptor and all four fillers fail with `EMFILE`. Under the present lines `m_fillers` holds four times -1, the queue length stays 0, which is not greater than a limit of 0, and the loop sleeps in steps of a millisecond for a minute. Then it throws "the accept queue on 127.0.0.1 did not fill", which is true but points at the kernel's queue instead of the descriptor limit. With the checks in place, the first filler throws immediately, and with libstdc++ the text reads "cannot connect to 127.0.0.1: socket: Too many open files".

A second example is `bind` failing with `EADDRINUSE`, which can happen with port 0 when no ephemeral port is free. Today the text is just "cannot listen on 127.0.0.1", and the socket that was already created stays open, because nothing closes it before the throw. Afterwards the text is "cannot listen on 127.0.0.1: bind: Address already in use", and the socket is closed first. The old wording remains as the beginning of the new one, so a search for it still finds the failure.

I use `std::system_error` with `std::generic_category()` to carry the reason. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's description to the text that I pass. Building a string with `strerror` and throwing a plain `std::runtime_error` would also work, but it would lose the numeric code that a test could examine through `code()`. The timeout has no failing system call behind it, so it stays a `std::runtime_error` with its present text.

The order of operations matters when a socket has to be closed on the way out, because `::close` may overwrite `errno`. A small helper, `closeAndThrow`, therefore saves `errno` before anything else, closes the socket if there is one, and then throws. It serves both `listenOnLoopback` and `startConnecting`, where the socket belongs to the function that fails. `acceptQueueIsFull` does not own the listener, so it throws directly and leaves the closing to the constructor.

In `startConnecting` a failed `::connect` is not always an error. The socket is non-blocking, so `EINPROGRESS` is the normal answer while the handshake is under way, and it is also what a filler gets when the full queue drops its SYN. That value has to pass, as does a return of 0 for a handshake that loopback completes at once. Any other value means that the connection did not start, and there is no point in waiting for it.

The constructor now has more than one way to throw after the listener exists. The destructor does not run for an object whose constructor throws, and today the cleanup sits only in the timeout branch. Repeating it at each throwing call would be easy to get wrong, so I put the filling and the waiting into one `try` block, whose handler closes the fillers and the listener and rethrows. The timeout then simply throws and shares that cleanup. Failed fillers no longer reach `m_fillers`, so the handler closes only real descriptors.

There is one deliberate tightening. If the first filler succeeds and a later one fails, the queue may already be full, and the present constructor would succeed. It will now throw. I prefer that, because a process that cannot open four sockets is unlikely to run the test properly, and a clear failure is better than one that appears later. When all the calls succeed, the fillers, the full-queue condition and the minute's bound are the same as before, so the stop tests that wait on the silent server should see no difference.

A test could lower `RLIMIT_NOFILE` so that only the listener fits, construct an `UnansweredPort`, and check that it throws a `std::system_error` with code `EMFILE` well before the minute is up. It should then restore the limit and confirm that the number of open descriptors is what it was before. A normal construction should still leave a port on which a new connection stays unanswered.

@@ -1,6 +1,7 @@
 #include "quiet_listeners.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,22 +9,36 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace tarnis::test {
 namespace {
 
+// Reports the system call that has just failed, with the reason from errno. Closes the
+// socket, if there is one, only after saving errno, which close may overwrite.
+[[noreturn]] void closeAndThrow(int socket, const char* what) {
+    const int reason = errno;
+    if (socket >= 0)
+        ::close(socket);
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
 int listenOnLoopback(int backlog, std::uint16_t& port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        closeAndThrow(socket, "cannot listen on 127.0.0.1: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket, backlog) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        closeAndThrow(socket, "cannot listen on 127.0.0.1: bind");
+    if (::listen(socket, backlog) != 0)
+        closeAndThrow(socket, "cannot listen on 127.0.0.1: listen");
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        closeAndThrow(socket, "cannot listen on 127.0.0.1: getsockname");
     port = ntohs(address.sin_port);
     return socket;
 }
@@ -31,11 +46,15 @@
 // Connects without waiting for the handshake to finish.
 int startConnecting(std::uint16_t port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0)
+        closeAndThrow(socket, "cannot connect to 127.0.0.1: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS)
+        closeAndThrow(socket, "cannot connect to 127.0.0.1: connect");
     return socket;
 }
 
@@ -44,26 +63,32 @@
 bool acceptQueueIsFull(int listener) {
     tcp_info info{};
     socklen_t length = sizeof info;
-    return ::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
-           info.tcpi_unacked > info.tcpi_sacked;
+    if (::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot read the accept queue on 127.0.0.1: getsockopt");
+    return info.tcpi_unacked > info.tcpi_sacked;
 }
 
 } // namespace
 
 UnansweredPort::UnansweredPort() : m_listener(listenOnLoopback(0, m_port)) {
-    // A backlog of 0 still takes a connection or two; fill it so the next one is dropped.
-    for (int i = 0; i < 4; ++i)
-        m_fillers.push_back(startConnecting(m_port));
-    // The handshakes finish in the kernel's own time; wait for them, a minute at most.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!acceptQueueIsFull(m_listener)) {
-        if (std::chrono::steady_clock::now() > bound) {
-            for (const int filler : m_fillers)
-                ::close(filler);
-            ::close(m_listener);
-            throw std::runtime_error("the accept queue on 127.0.0.1 did not fill");
+    try {
+        // A backlog of 0 still takes a connection or two; fill it so the next one is dropped.
+        for (int i = 0; i < 4; ++i)
+            m_fillers.push_back(startConnecting(m_port));
+        // The handshakes finish in the kernel's own time; wait for them, a minute at most.
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!acceptQueueIsFull(m_listener)) {
+            if (std::chrono::steady_clock::now() > bound)
+                throw std::runtime_error("the accept queue on 127.0.0.1 did not fill");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        for (const int filler : m_fillers)
+            ::close(filler);
+        ::close(m_listener);
+        throw;
     }
 }
 
